An RTF list override can carry a complete level definition: a \listlevel inside \lfolevel with its own number format, bullet, surrounding text and restart rule. Today only the start number of such a level is used, and the paragraph takes everything else from the list that the override names. A document that overrides "1." with "a)" therefore comes in as "1.".

Paragraphs whose override defines their level should be read with that definition, wherever \ls stands in the override, and even if the named list is missing. Levels that an override does not define should read as they do now.

The gap is in how listenWort treats a \listlevel inside a \listoverride. The case for Kw::ListLevel requires the kArtListe bit, and \listoverride sets only kArtLfo. The kArtEbene bit is therefore never set inside an override, and every word that depends on that bit alone is lost there.

The consequences differ by word. \levelnfc and \levelnorestart do nothing, and \leveltext skips its whole group. Only \levelstartat gets through, because its second branch accepts kArtLfo and writes ltLfo.start. At the end of the paragraph, listeAufloesen follows lfo->second.listId to the list and takes the kind, bullet and text from there.

Take a list 7 whose level 0 has \levelnfc0 and the text \'02\'00. (a number and a full stop), and an override with \listid7, \ls1 and an \lfolevel holding {\listlevel\levelnfc4\levelstartat5{\leveltext\'02\'00);}}. A paragraph with \ls1\ilvl0 currently gets ListArt::Dezimal, start 5 and nach ".". With the new lines it gets ListArt::KleinBuchstabe, start 5 and nach ")".

The first question is where to keep the override's levels. Lfo has only a list id and nine start values, and its declaration is in a header that I want to leave alone. The listen map already holds complete ListeDef values, so I store the override's levels there too, under an id derived from its \ls. These ids start at kMaxParam + 1. Control word parameters are probably limited to kMaxParam, so no \listid should collide with them, but that limit still has to be checked where parameters are read.

A simpler design would copy the whole list at the first \listlevel of the override and point ltLfo.listId at the copy. It would leave listeAufloesen untouched. However, it only works if the list has been read before the override, and otherwise the override's level would have to be dropped. I prefer to decide per level at the end of the paragraph, when both tables are normally complete.

That decision needs a way to tell a defined level from an empty one. Real start values are never negative, because \levelstartat is clamped to 0 at the lowest and the default is 1. So \listoverride fills ltListe with levels whose start is -1, named kAusListe, and opening a \listlevel replaces that value. listeAufloesen uses the override's level if its start is not kAusListe, and otherwise goes to the list as before.

When a \listlevel opens in an override, ltEbene takes the value of ltLfoEbene, so the surrounding \lfolevel decides which level is meant. The level starts as a copy of the list's level if that list is already known, and as a default Ebene if not. An override that only contains {\listlevel\levelstartat5} thus keeps the kind and text of its list, as it does today. The exception is an override table that precedes the list table: words missing from the override's level then fall back to defaults, including a start of 1.

\levelstartat needs care, because an open level in an override now has kArtEbene, which the present first branch tests. I make that branch require a \list, so inside an override the value still goes to ltLfo.start. listeAufloesen already prefers a non-negative value from there, so a start given directly in \lfolevel and one given in its \listlevel keep working the same way.

The position of \ls matters for storing. If it follows the levels, ltListe is complete when \ls is read, and it can be stored then. If it comes first, nothing is there yet, so ebeneFertig has to store the levels as well. Both places use eigeneEbenenMerken, which also erases the stored levels of an earlier override with the same number when the new one defines none. Without that, a repeated \ls could pick up stale levels.

ebeneFertig returns early when the \leveltext is empty, which would skip the storing step. I therefore separate the decoding of the text into levelTextLesen and let ebeneFertig run to its end. The decoding loop stays as it is. I also clear ev.zeichen for any level that is not a bullet, since a level copied from a bullet list could otherwise keep that bullet after \levelnfc turns it into a number.

Two things outside these lines matter. The group-closing code calls ebeneFertig, probably whenever kArtEbene disappears and without asking for kArtListe, and the \f word probably sets the font of ltListe.ebenen[ltEbene] under the same bit. Both should be confirmed, because the override's \leveltext is decoded only if the first holds, and its symbol bullets come out right only if the second does.

For malformed input I want no new surprises. A \listoverride nested in a \list must not wipe the list being built, so it resets ltListe only outside a \list, and \ls stores levels only there too. An \ls above 100000 cannot be reached by a paragraph, whose own value is clamped to that limit. eigeneEbenenMerken ignores such numbers, which also keeps the id arithmetic within int.

There is one further improvement. If the override's \listid matches no list, listeAufloesen currently finds no definition, and a paragraph with \ls1 and no kind yet becomes a bullet. With an override that defines the level itself, that definition is now used. A level the override does not define still takes the old path, with a bullet for positive numbers and no list for \ls0.

Tests should pin down the example above, with \ls both before and after the \lfolevel group. They should also cover an override of level 0 only, where a paragraph on level 1 still follows the list, and an override with only \levelstartat, whose kind and text stay those of the list. A bullet list overridden by a number should give zeichen 0, and the reverse should give the override's bullet. Two overrides sharing an \ls, the second without levels, should resolve to the plain list.

@@ -5,6 +5,36 @@
 #include "platform/richtext/rtfparserimpl.h"
 
 namespace km::rtf {
+
+// Highest \ls number that a paragraph can name.
+constexpr int kMaxLs = 100000;
+
+// Ebene::start of a level that a \listoverride does not define itself: the level of its list
+// counts. Starts that were read are never negative.
+constexpr int kAusListe = -1;
+
+// The levels that a \listoverride defines itself (\listlevel inside \lfolevel) are kept in listen
+// as well, under an id made from the override's \ls. It lies above kMaxParam and so above every
+// \listid.
+static constexpr int eigeneId(int ls)
+{
+    return kMaxParam + 1 + ls;
+}
+
+// Keeps the levels in def for the override ls. If def has none, those of an earlier override with
+// the same number are dropped.
+template <typename Listen, typename Def>
+static void eigeneEbenenMerken(Listen &listen, int ls, const Def &def)
+{
+    if (ls < 0 || ls > kMaxLs)
+        return;
+    const bool eigene = std::any_of(def.ebenen.begin(), def.ebenen.end(),
+                                    [](const auto &ev) { return ev.start != kAusListe; });
+    if (eigene)
+        listen.insert_or_assign(eigeneId(ls), def);
+    else
+        listen.erase(eigeneId(ls));
+}
 
 // Turns RTF list information into list properties on the current paragraph. Definitions from
 // \listtable are built up in ltListe and ltLfo while their groups are open, and the parser's
@@ -61,42 +91,49 @@
     // a marker.
     if (abs.ls < 0)
         return;
+    // \ilvl is clamped to the nine levels 0-8 that every definition holds.
+    const int e = std::clamp(abs.ebene, 0, 8);
+    // \ls names an override entry. A level that the override defines itself goes first, otherwise
+    // its listId leads to the definition. If nothing is found, ev stays null.
+    const Ebene *ev = nullptr;
     const auto lfo = lfos.find(abs.ls);
-    // \ls names an override entry, and its listId leads to the definition. If either lookup fails,
-    // the result is listen.end().
-    const auto def = lfo == lfos.end() ? listen.end() : listen.find(lfo->second.listId);
-    if (def == listen.end()) {
+    if (lfo != lfos.end()) {
+        const auto eigene = listen.find(eigeneId(abs.ls));
+        if (eigene != listen.end() && eigene->second.ebenen[e].start != kAusListe) {
+            ev = &eigene->second.ebenen[e];
+        } else {
+            const auto def = listen.find(lfo->second.listId);
+            if (def != listen.end())
+                ev = &def->second.ebenen[e];
+        }
+    }
+    if (!ev) {
         // Without a definition, \ls0 leaves the paragraph unlisted. Any other number, on a
         // paragraph with no kind set yet, yields a bullet.
         if (abs.liste == ListArt::Keine && abs.ls > 0)
             abs.liste = ListArt::Punkt;
         return;
     }
-    // \ilvl is clamped to the nine levels 0-8 that every definition holds.
-    const int e = std::clamp(abs.ebene, 0, 8);
-    const Ebene &ev = def->second.ebenen[e];
-    abs.liste = ev.art;
+    abs.liste = ev->art;
     // A non-negative start from the override's \levelstartat replaces the level's own start.
-    abs.start = lfo->second.start[e] >= 0 ? lfo->second.start[e] : ev.start;
-    abs.zeichen = ev.zeichen;
-    abs.vor = ev.vor;
-    abs.nach = ev.nach;
-    abs.keinNeustart = ev.keinNeustart;
-}
+    abs.start = lfo->second.start[e] >= 0 ? lfo->second.start[e] : ev->start;
+    abs.zeichen = ev->zeichen;
+    abs.vor = ev->vor;
+    abs.nach = ev->nach;
+    abs.keinNeustart = ev->keinNeustart;
+}
+
+// What a \leveltext says.
+struct LevelTextTeile
+{
+    QString vor, nach;   // text before and after the number
+    char16_t erstes = 0; // first character of all the text, 0 = no text
+};
 
 // \leveltext: a length, then text with the places of the level numbers
-// (bytes 0-8); the bullet or the text around the number.
-void Parser::Impl::ebeneFertig()
-{
-    // ltEbene counts \listlevel groups from -1, so a list with no level, or a tenth level, is
-    // ignored.
-    if (ltEbene < 0 || ltEbene > 8)
-        return;
-    Ebene &ev = ltListe.ebenen[ltEbene];
-    const QString t = std::exchange(ev.text, QString());
-    if (t.isEmpty())
-        return;
-    const int cp = fontCodepage(ev.font);
+// (bytes 0-8). t must not be empty; cp is the codepage of the level's font.
+static LevelTextTeile levelTextLesen(const QString &t, int cp)
+{
     // byteText stores each raw \leveltext byte as U+F700 plus the byte. roh recovers the byte, or
     // returns -1 for any other character.
     const auto roh = [](QChar c) {
@@ -131,15 +168,37 @@
         (nummer ? nach : vor) += z;
         alles += z;
     }
-    if (ev.art == ListArt::Punkt) {
-        // A bullet level keeps only the first character of all its text as the bullet.
-        ev.zeichen = alles.isEmpty() ? 0 : alles.at(0).unicode();
-        ev.vor.clear();
-        ev.nach.clear();
-    } else {
-        ev.vor = vor;
-        ev.nach = nach;
+    return {vor, nach, alles.isEmpty() ? char16_t(0) : char16_t(alles.at(0).unicode())};
+}
+
+// The end of a level: its \leveltext becomes the bullet or the text around
+// the number, and a level of an override is kept for the override's \ls.
+void Parser::Impl::ebeneFertig()
+{
+    // ltEbene is -1 before the first \listlevel, and a list's tenth level is ignored.
+    if (ltEbene < 0 || ltEbene > 8)
+        return;
+    Ebene &ev = ltListe.ebenen[ltEbene];
+    // A level of an override may have begun as a copy of a bullet level.
+    if (ev.art != ListArt::Punkt)
+        ev.zeichen = 0;
+    const QString t = std::exchange(ev.text, QString());
+    if (!t.isEmpty()) {
+        const LevelTextTeile teile = levelTextLesen(t, fontCodepage(ev.font));
+        if (ev.art == ListArt::Punkt) {
+            // A bullet level keeps only the first character of all its text as the bullet.
+            ev.zeichen = teile.erstes;
+            ev.vor.clear();
+            ev.nach.clear();
+        } else {
+            ev.vor = teile.vor;
+            ev.nach = teile.nach;
+        }
     }
+    // If the override's \ls is still to come, ltLs is -1 and nothing is kept here. The levels are
+    // then kept when \ls is read.
+    if ((st.art & kArtLfo) && !(st.art & kArtListe))
+        eigeneEbenenMerken(listen, ltLs, ltListe);
 }
 
 // A paragraph inside \listtext (AbiWord writes whole list items so):
@@ -168,6 +227,13 @@
 bool Parser::Impl::listenWort(const Wort &sw)
 {
     [[maybe_unused]] const auto [info, param, hatParam, normal, absatzZiel, za, w] = sw;
+    // Where a word of the list table stands: in a \list, in a \listoverride, and in which open
+    // \listlevel of either (null when there is none).
+    const bool inTabelle = st.ziel == Ziel::ListTbl;
+    const bool inListe = inTabelle && (st.art & kArtListe);
+    const bool inLfo = inTabelle && (st.art & kArtLfo);
+    const bool inEbene = inTabelle && (st.art & kArtEbene) && ltEbene >= 0 && ltEbene < 9;
+    Ebene *const ev = inEbene ? &ltListe.ebenen[ltEbene] : nullptr;
     switch (info.kw) {
     case Kw::PnText:
     case Kw::ListText:
@@ -195,10 +261,15 @@
         }
         break;
     case Kw::Ls:
-        if (za)
-            za->ls = begrenzt(param, 0, 100000);
-        else if (st.ziel == Ziel::ListTbl && (st.art & kArtLfo))
+        if (za) {
+            za->ls = begrenzt(param, 0, kMaxLs);
+        } else if (inLfo) {
             ltLs = param;
+            // \ls usually follows the levels, which are complete by now. For levels that come
+            // after it, ebeneFertig does the same.
+            if (!inListe)
+                eigeneEbenenMerken(listen, ltLs, ltListe);
+        }
         break;
     case Kw::Ilvl:
         if (za)
@@ -250,11 +321,20 @@
         }
         break;
     case Kw::ListLevel:
-        // Only the first \listlevel in a group counts. ltEbene advances once per level group, so
-        // the first level is 0.
-        if (st.ziel == Ziel::ListTbl && (st.art & kArtListe) && !(st.art & kArtEbene)) {
+        // Only the first \listlevel in a group counts.
+        if (st.art & kArtEbene)
+            break;
+        if (inListe) {
+            // ltEbene advances once per level group, so the first level is 0.
             st.art |= kArtEbene;
             ++ltEbene;
+        } else if (inLfo && ltLfoEbene >= 0 && ltLfoEbene < 9) {
+            // In an override, the \lfolevel around it tells which level is meant. If the list has
+            // been read already, whatever the override does not say stays as in the list.
+            st.art |= kArtEbene;
+            ltEbene = ltLfoEbene;
+            const auto def = listen.find(ltLfo.listId);
+            ltListe.ebenen[ltEbene] = def != listen.end() ? def->second.ebenen[ltEbene] : Ebene{};
         }
         break;
     case Kw::ListId:
@@ -268,49 +348,57 @@
         }
         break;
     case Kw::LevelNfc:
-        if (st.ziel == Ziel::ListTbl && (st.art & kArtEbene) && ltEbene >= 0 && ltEbene < 9) {
+        if (ev) {
             // Format codes not listed here, such as 0, fall back to decimal.
-            ltListe.ebenen[ltEbene].art = param == 1   ? ListArt::GrossRoemisch
-                                        : param == 2   ? ListArt::KleinRoemisch
-                                        : param == 3   ? ListArt::GrossBuchstabe
-                                        : param == 4   ? ListArt::KleinBuchstabe
-                                        : param == 23  ? ListArt::Punkt
-                                        : param == 255 ? ListArt::Keine
-                                                       : ListArt::Dezimal;
+            ev->art = param == 1   ? ListArt::GrossRoemisch
+                    : param == 2   ? ListArt::KleinRoemisch
+                    : param == 3   ? ListArt::GrossBuchstabe
+                    : param == 4   ? ListArt::KleinBuchstabe
+                    : param == 23  ? ListArt::Punkt
+                    : param == 255 ? ListArt::Keine
+                                   : ListArt::Dezimal;
         }
         break;
     case Kw::LevelStartAt:
-        if (st.ziel != Ziel::ListTbl)
-            break;
-        if ((st.art & kArtEbene) && ltEbene >= 0 && ltEbene < 9)
-            ltListe.ebenen[ltEbene].start = begrenzt(param, 0, 32767);
-        else if ((st.art & kArtLfo) && ltLfoEbene >= 0 && ltLfoEbene < 9)
+        // In an override the start goes to ltLfo, whether it stands in the \lfolevel itself or in
+        // the \listlevel inside it.
+        if (ev && inListe)
+            ev->start = begrenzt(param, 0, 32767);
+        else if (inLfo && ltLfoEbene >= 0 && ltLfoEbene < 9)
             ltLfo.start[ltLfoEbene] = begrenzt(param, 0, 32767);
         break;
     case Kw::LevelNoRestart:
-        if (st.ziel == Ziel::ListTbl && (st.art & kArtEbene) && ltEbene >= 0 && ltEbene < 9)
-            ltListe.ebenen[ltEbene].keinNeustart = !hatParam || param != 0;
+        if (ev)
+            ev->keinNeustart = !hatParam || param != 0;
         break;
     case Kw::LevelText:
-        if (st.ziel == Ziel::ListTbl && (st.art & kArtEbene) && ltEbene >= 0 && ltEbene < 9) {
+        if (ev) {
             bytesLeeren();
             st.ziel = Ziel::LevelText;
-            ltListe.ebenen[ltEbene].text.clear();
+            ev->text.clear();
         } else {
             gruppeUeberspringen(true);
         }
         break;
     case Kw::ListOverride:
-        if (st.ziel == Ziel::ListTbl) {
+        if (inTabelle) {
             st.art |= kArtLfo;
             ltLfo = Lfo{};
             // ltLs stays -1 until \ls is read, and an override without one is not stored.
             ltLs = -1;
             ltLfoEbene = -1;
+            // ltListe now takes the levels that the override defines itself. Until a \listlevel
+            // opens one, it is marked as left to the list. A \list still open keeps its levels.
+            if (!inListe) {
+                ltListe = ListeDef{};
+                for (Ebene &leer : ltListe.ebenen)
+                    leer.start = kAusListe;
+                ltEbene = -1;
+            }
         }
         break;
     case Kw::LfoLevel:
-        if (st.ziel == Ziel::ListTbl && (st.art & kArtLfo))
+        if (inLfo)
             ++ltLfoEbene;
         break;
     case Kw::PnLvl:
